Work that already runs as one of several parts can start a run of its own, and that inner run is sized as if it had the whole machine. With eight parts on eight cores, each part may split its items eight ways again, so sixty-four threads compete for eight cores. Runs started from inside a part should divide the machine's cores between them, and PartsOnEveryCore should answer accordingly there. A run that has only one part should leave all its cores to the work inside it. Outside any part, nothing should change, and explicitly requested part counts must still be honoured.

PartsOnEveryCore takes hardware_concurrency(), raises it to at least 1, and clamps count divided by leastPerPart to that number. Nothing in this calculation depends on where the call comes from. A call made inside a part that RunInParts is already running on one of several threads gets the same answer as a call made from an idle program. RunInParts then starts a thread for every part but the first, so the thread counts of nested runs multiply.

Take a machine with 8 cores, an outer run of 8 parts, and an inner run in each part over 8000 items with leastPerPart 1000. Today each inner call computes 8000 / 1000 = 8, clamps it to 8 and splits eight ways, which makes 64 threads at work on 8 cores. That wastes stacks and context switches, and it also makes it more likely that std::thread throws std::system_error, which the catch block in RunInParts has to absorb. The caller in LanguageFile.cpp chooses between PartsOnEveryCore and a plain 1 by a StringCores value. That is probably how nesting is kept in check by hand, and it only works where somebody has thought of it.

The simplest remedy would be a flag that says "inside a part" and forces every inner run into one part. I reject it because it leaves cores idle when the outer run is narrow. With 2 outer parts on 8 cores, a flag would hold the program to 2 threads, although 6 more cores are free. Passing a core budget through the work callback would also do the job, but it changes the signature for every caller, and each of them would have to forward the budget.

Instead, each thread carries the number of cores that its current part may use, in a thread_local that is 0 when the thread runs no part. CoresHere returns that number, or the machine's count when it is 0, and PartsOnEveryCore clamps to it. RunInParts reads CoresHere once on the calling thread and divides the result over its parts. Since the inner run does the same with its own share, deeper nesting divides further without extra code.

For the division I reuse PartBoundary with the cores as the items, so the remainder is not lost. With 8 cores and 3 parts the boundaries are 0, 3, 6 and 8, which gives shares of 3, 3 and 2. Three large inner runs then make 8 parts in total, where today they make 24. In the first example, 8 cores over 8 parts give a share of 1 each, so every inner PartsOnEveryCore answers 1 and the total stays at 8 threads. When there are more parts than cores, some differences come out as 0, so the share is raised to 1. That also keeps 0 free for its meaning of "no part".

A run with a single part needs no special case. PartBoundary(cores, 1, 1) minus PartBoundary(cores, 1, 0) is the full number of cores, so an outer run that was too small to split does not hold back a large run inside it.

The calling thread needs the most care, because it executes part 0 itself and also any part for which no thread could be started. It goes on after the run, and it may already be inside a part of an outer run. The share therefore has to be put back after each part, also when work throws. A small class whose destructor restores the former value does this, and the exception still reaches the same catch blocks. The three places that call work with its boundaries now go through one lambda, runPart, so none of them can forget the share.

The part count passed to RunInParts still decides how many parts there are, even inside another part, because its callers may have laid out their data for exactly that number. Such a caller gets the reduced number by asking PartsOnEveryCore on the same thread first. LanguageFile.cpp takes its count once and hands that same value to RunInParts, so the layout and the run agree. The chunked variant passes its work through RunOnEveryCore, so a chunk runs under the share of the worker that drew it.

There is a cost. The shares are fixed when the run starts, so a slow part does not inherit the cores of parts that have finished. Lending them out would need a shared pool with its own locking, which is far more machinery than this file has. For uneven work, drawing chunks already keeps the workers busy. The outermost run gets the same number of parts as before, since CoresHere falls back to the same expression there.

A test should call PartsOnEveryCore with a huge count and leastPerPart 1 to learn the number of cores, then make the same call inside the parts of a run. With as many parts as cores, each answer should be 1. With fewer parts, the answers should add up to the number of cores, and with one part the answer should be the full number. The test should also check that the calling thread gets the full number again after a run, both when the run succeeds and when part 0 throws.

@@ -3,6 +3,10 @@
  * included. Failures are kept per part and rethrown only after every thread has been joined. The
  * chunked variant uses the parts merely as workers, which draw chunk numbers from a shared
  * counter.
+ *
+ * A part may start a run of its own. The cores are divided among the parts of a run, and an inner
+ * run is sized by the share of the part it was started from, so that nested runs do not multiply
+ * their threads.
  */
 #include "EveryCore.h"
 
@@ -13,11 +17,40 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How many cores the part running on this thread may use; 0 while the thread runs no part.
+thread_local size_t coresOfThisPart = 0;
+
+// How many cores a run started on this thread may use, at least one.
+size_t CoresHere()
+{
+    if (coresOfThisPart != 0)
+        return coresOfThisPart;
+    // hardware_concurrency() may return 0 when the number is unknown.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Sets the share of cores of this thread for as long as one part runs. The former share comes back
+// even when the part throws: the calling thread goes on after its run, and may itself be inside a
+// part of an outer one.
+class CoreShare
+{
+public:
+    explicit CoreShare(size_t cores) : former(coresOfThisPart) { coresOfThisPart = cores; }
+    ~CoreShare() { coresOfThisPart = former; }
+    CoreShare(const CoreShare &) = delete;
+    CoreShare &operator=(const CoreShare &) = delete;
+
+private:
+    const size_t former;
+};
+
+} // namespace
+
 size_t PartsOnEveryCore(size_t count, size_t leastPerPart)
 {
-    // hardware_concurrency() may return 0 when the number is unknown.
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<size_t>(count / std::max<size_t>(leastPerPart, 1), 1, cores);
+    return std::clamp<size_t>(count / std::max<size_t>(leastPerPart, 1), 1, CoresHere());
 }
 
 size_t PartBoundary(size_t count, size_t parts, size_t part)
@@ -35,7 +68,15 @@
 void RunInParts(size_t count, size_t partCount, const std::function<void(size_t part, size_t first, size_t end)> &work)
 {
     const size_t parts = std::max<size_t>(partCount, 1);
-    auto boundary = [&](size_t part) { return PartBoundary(count, parts, part); };
+    // Asked here, because the threads started below have no share of their own yet.
+    const size_t cores = CoresHere();
+    auto runPart = [&](size_t part) {
+        // The cores are split as the items are: 8 cores in 3 parts give 3, 3 and 2. With more parts
+        // than cores, each part still has the core it runs on.
+        const size_t share = PartBoundary(cores, parts, part + 1) - PartBoundary(cores, parts, part);
+        const CoreShare shareOfPart(std::max<size_t>(share, 1));
+        work(part, PartBoundary(count, parts, part), PartBoundary(count, parts, part + 1));
+    };
     std::vector<std::exception_ptr> failures(parts);
     std::vector<std::thread> threads;
     size_t started = 1;
@@ -45,7 +86,7 @@
                 // An exception leaving a thread's function would end the program, so it is kept in
                 // the part's own slot.
                 try {
-                    work(started, boundary(started), boundary(started + 1));
+                    runPart(started);
                 } catch (...) {
                     failures[started] = std::current_exception();
                 }
@@ -54,9 +95,9 @@
         // No more threads to be had: this one does the parts that have none.
     }
     try {
-        work(0, boundary(0), boundary(1));
+        runPart(0);
         for (size_t part = started; part < parts; ++part)
-            work(part, boundary(part), boundary(part + 1));
+            runPart(part);
     } catch (...) {
         // Held back too, because destroying a thread that is still joinable would end the program.
         failures[0] = std::current_exception();
@@ -80,7 +121,8 @@
     const size_t size = std::max<size_t>(chunkSize, 1);
     const size_t chunks = ChunksOf(count, size);
     std::atomic<size_t> next{0};
-    // A core that failed stops taking chunks; the others run theirs out.
+    // A core that failed stops taking chunks; the others run theirs out. A run started from inside
+    // a chunk has the share of cores of the worker that drew the chunk.
     RunOnEveryCore(count, leastPerPart, [&](size_t, size_t, size_t) {
         // Each increment hands out a number once. Ten items in chunks of 4 run as 0-4, 4-8 and
         // 8-10.
